The sound catalogue relies on sound names being unique, but only a comment says so. A second sound with the same name can never be looked up. Two sounds can also share an output file or a menu slot, or carry a volume outside 0 to 1, and building the catalogue accepts all of it silently. Building it should instead fail with a std::logic_error that names every such mistake, treating file names that differ only in letter case as the same file. The one long list should also be divided by section. The present entries, their values and their order must stay as they are.

The comment above build() says that names must stay unique, because findSound() stops at the first match and the effects' file names are derived from the names. That is a real rule, but no code in build() enforces it. The function fills a vector from a braced list, calls addVoices(), inserts the screens vector at the end and returns. Whatever is typed into those lists becomes the catalogue.

The consequences are quiet ones. If two entries share a name, the later one stays in the vector but can never be reached by name. If they are effects, they also share a file, so one rendering probably overwrites the other. The program lists the names and files, renders by iterating over catalogue(), and validates requested names with findSound(), so a bad entry spreads to several outputs without any of them pointing at the cause.

Unique names are not enough either, because a music loop states its file separately. The entry "Music" is stored in "FightMusic.ogg". Suppose someone adds an effect called "FightMusic" beside the screen sounds. Its derived file is also "FightMusic.ogg". Under the present lines both entries are accepted, the names differ, and findSound() finds each of them, yet they compete for one file. So the file has to be compared as well as the name.

Menu slots have the same problem. "MenuMusic" carries "allBgClips[0]" and "Music" carries "allBgClips[1]". If the second were mistyped as "allBgClips[0]", two sounds would claim one place in the menu sound player and the other place would be empty. Most entries have no slot, so an empty slot string has to be exempt from the comparison, otherwise nearly every pair would be reported.

The last value worth checking is the volume. SoundEntry documents it as 0..1, and a misplaced decimal point is an easy mistake in a long column of literals. I write the test as a negated "inside the range" condition, so that both ends, 0 and 1, are accepted and a NaN is rejected. Entries at exactly 1.f must remain legal, since the library volume may be full.

All this belongs in one place through which every entry passes. I introduce a small class, Listing, that takes entries in order, checks each one against the earlier ones and hands the vector over at the end. A loop over the finished vector inside build() would also work. I prefer the collector because the voices, which addVoices() generates from two tables, then go through the same add() as the handwritten entries, and no section can bypass it.

I considered turning all entries into constexpr tables and using static_assert, which would catch mistakes at compile time. The recipes, however, are std::function objects made by helpers such as stinger(), and the voice names are joined at run time from two table rows. A compile-time version would need a parallel description of every recipe. A run-time check on the first call to catalogue() is much smaller, and every use of the generator that reads the list triggers it.

Listing collects mistakes and throws only in finish(). One wrong row in the kVocals table yields an entry for each build, so it can cause several clashes at once, and it helps to see them together. When two entries share a name I report only the name, because for effects the shared file follows from it and a second message would repeat the same mistake. The slot is compared separately, since it is independent of both.

I compare file names without regard to letter case. "Drop.ogg" and "drop.ogg" are different strings, but they are one file on the default file systems of Windows and macOS, so a catalogue that works on one machine would lose a sound on another. Names themselves stay case-sensitive. Two effects called "Drop" and "drop" are therefore reported as a file clash, not as a name clash. The comparison passes unsigned char values to std::tolower, because a negative char would be undefined behaviour there.

With the entries inside Listing, the long initialiser no longer needs to be one block. I split it along the comments that already divide it: blows, weapons and props, movement, then screen sounds and music. Each becomes a function that takes the Listing, like addVoices() does. build() is then a short sequence of calls whose order is the order callers see. The separate screens vector, which exists only so that its entries can be inserted after the voices, is no longer needed.

Two example values show the difference. With the extra "FightMusic" effect among the screen sounds, the present lines return a vector containing both entries. The new lines throw a std::logic_error containing "FightMusic" and "Music" both write FightMusic.ogg, with the names in quotes. If "LoseStinger" had volume 9.f instead of 0.9f, the present lines keep the 9, whereas the new ones report that "LoseStinger" has volume 9.000000, not 0 to 1. If both mistakes are made, both lines appear in one exception.

The exception leaves through catalogue(), and so through findSound(). When the initialiser of a function-local static throws, the variable counts as uninitialised, so a later call runs build() again and throws again. No half-built list is ever handed out, and I say this in the comment there. I use std::logic_error because the mistake is in the source and not in the user's input. Whether main() catches std::exception and prints what() still has to be checked; if it does not, the program terminates, which is still better than writing wrong files.

The cost is negligible. Each new entry is compared with all earlier ones, which is quadratic, but the catalogue has only a few dozen entries and is built once. Sets for names, files and slots would be faster on paper, but they would not give me the earlier entry's name for the message without extra bookkeeping. As before, building the list only creates recipes and synthesises nothing.

A test should pin down that catalogue() does not throw and that the sequence of names, files, volumes and slots is what it is today, with the voices after the movement sounds and "Music" last. It can also compare all pairs for equal names, files and non-empty slots. The failing cases cannot be reached from another file, because Listing lives in the unnamed namespace, so I would try them by temporarily mistyping an entry. Exposing the class just for a test would widen the interface for little gain.

@@ -8,6 +8,12 @@
  */
 #include "catalogue.h"
 
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
+
 #include "impacts.h"
 #include "interface_sounds.h"
 #include "items.h"
@@ -61,6 +67,63 @@
   return [s](Rng& rng) { return renderStinger(s, rng); };
 }
 
+// Letter case is ignored because the default file systems of Windows and macOS ignore it: there,
+// "Drop.ogg" and "drop.ogg" would overwrite each other.
+bool sameFile(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Takes the entries in order and checks each against the earlier ones. Names must be unique, since
+// findSound() stops at the first match; files and menu slots must be too, since each holds one
+// sound. Mistakes are collected and thrown together, so a single run names them all.
+class Listing {
+ public:
+  void add(SoundEntry entry) {
+    checkVolume(entry);
+    for (const SoundEntry& earlier : entries_) checkPair(earlier, entry);
+    entries_.push_back(std::move(entry));
+  }
+
+  void addAll(std::initializer_list<SoundEntry> entries) {
+    for (const SoundEntry& entry : entries) add(entry);
+  }
+
+  // Hands the list over, or throws std::logic_error with one line for each mistake.
+  std::vector<SoundEntry> finish() {
+    if (!mistakes_.empty()) throw std::logic_error("mistakes in the sound catalogue:" + mistakes_);
+    return std::move(entries_);
+  }
+
+ private:
+  void checkVolume(const SoundEntry& entry) {
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(entry.volume >= 0.f && entry.volume <= 1.f))
+      report("\"" + entry.name + "\" has volume " + std::to_string(entry.volume) + ", not 0 to 1");
+  }
+
+  void checkPair(const SoundEntry& earlier, const SoundEntry& entry) {
+    // Effects that share a name share a file as well, so the file is compared only when the names
+    // differ.
+    if (entry.name == earlier.name)
+      report("two sounds are named \"" + entry.name + "\"");
+    else if (sameFile(entry.file, earlier.file))
+      report(both(earlier, entry) + " write " + entry.file);
+    if (!entry.menuSlot.empty() && entry.menuSlot == earlier.menuSlot)
+      report(both(earlier, entry) + " fill menu slot " + entry.menuSlot);
+  }
+
+  static std::string both(const SoundEntry& earlier, const SoundEntry& entry) {
+    return "\"" + earlier.name + "\" and \"" + entry.name + "\" both";
+  }
+
+  void report(const std::string& mistake) { mistakes_ += "\n  " + mistake; }
+
+  std::vector<SoundEntry> entries_;
+  std::string mistakes_;
+};
+
 // One kind of cry. Its name becomes the middle of the sound's name, and its volume is shared by
 // all builds.
 struct VocalKind {
@@ -93,23 +156,21 @@
 // Crosses the two tables, five cries by three builds, into fifteen entries. The Hit and Slim rows
 // give "VoiceHitSlim" at volume 0.75, rendered with Vocal::Hit and Build::Slim. A new row in
 // either table adds its entries with no change here.
-void addVoices(std::vector<SoundEntry>& list) {
+void addVoices(Listing& list) {
   for (const VocalKind& v : kVocals)
     for (const BuildKind& b : kBuilds) {
       // Copied out so that the recipe captures two plain values and not the table rows.
       const Vocal vocal = v.vocal;
       const Build build = b.build;
-      list.push_back(effect(std::string("Voice") + v.name + b.name, v.volume,
-                            std::string(v.purpose) + ", for " + b.who,
-                            [vocal, build](Rng& rng) { return renderVocal(vocal, build, rng); }));
+      list.add(effect(std::string("Voice") + v.name + b.name, v.volume,
+                      std::string(v.purpose) + ", for " + b.who,
+                      [vocal, build](Rng& rng) { return renderVocal(vocal, build, rng); }));
     }
 }
 
-// Names must stay unique, since findSound() stops at the first match and the effects' file names
-// are derived from them. The order of the entries here is the order callers of catalogue() see.
-std::vector<SoundEntry> build() {
-  std::vector<SoundEntry> list = {
-      // Blows landing: the `hitSFX` of attack records, played at the target.
+// Blows landing: the `hitSFX` of attack records, played at the target.
+void addBlows(Listing& list) {
+  list.addAll({
       effect("PunchHitLight", 0.8f, "`hitSFX` of quick jabs: first punch of a chain",
              blow(Blow::PunchLight)),
       effect("PunchHitMedium", 0.9f, "`hitSFX` of mid-chain punches", blow(Blow::PunchMedium)),
@@ -127,7 +188,12 @@
       effect("DefendHit", 0.8f,
              "a blocked blow: opponents blocking, and the player's `defenceHitSFX`",
              blow(Blow::Block)),
-      // Weapons and props.
+  });
+}
+
+// Weapons and props, with the pickups and projectiles.
+void addItems(Listing& list) {
+  list.addAll({
       effect("WeaponHitWood", 0.95f, "`hitSFX` of a bat or club swing",
              item(ItemSound::WeaponHitWood)),
       effect("WeaponHitMetal", 0.85f, "`hitSFX` of a pipe swing", item(ItemSound::WeaponHitMetal)),
@@ -145,7 +211,12 @@
              item(ItemSound::ProjectileLaunch)),
       effect("ProjectileHit", 0.9f, "`hitSFX` of a projectile's payload",
              item(ItemSound::ProjectileHit)),
-      // Movement.
+  });
+}
+
+// Movement: swings, steps, landings and falls.
+void addMovement(Listing& list) {
+  list.addAll({
       effect("WhooshPunch", 0.5f, "punch animations' sound event on the swing",
              swing(Swing::Punch)),
       effect("WhooshKick", 0.55f, "kick animations' sound event on the swing", swing(Swing::Kick)),
@@ -157,11 +228,13 @@
              blow(Blow::Land)),
       effect("Drop", 0.9f, "a knocked-down fighter hitting the canvas", blow(Blow::BodyDrop)),
       effect("EnemyDeath", 0.9f, "an opponent defeated", renderDefeat),
-  };
-  addVoices(list);
-  // Entries here may carry a last argument naming their place in the menu sound player, such as
-  // "allFX[0]" for Click; those without one are not tied to a slot.
-  const std::vector<SoundEntry> screens = {
+  });
+}
+
+// Entries here may carry a last argument naming their place in the menu sound player, such as
+// "allFX[0]" for Click; those without one are not tied to a slot.
+void addScreens(Listing& list) {
+  list.addAll({
       effect("Click", 0.7f, "every menu and match-screen button", cue(Cue::Click), "allFX[0]"),
       effect("TagTeamStart", 0.85f, "a Tag Team match with both teams in the ring",
              stinger(Stinger::TagTeamStart), "allFX[1]"),
@@ -182,19 +255,37 @@
              stinger(Stinger::Revive)),
       effect("WinStinger", 0.9f, "the match won", stinger(Stinger::Win)),
       effect("LoseStinger", 0.9f, "the match lost", stinger(Stinger::Lose)),
+  });
+}
+
+// The music loops, which name their files themselves.
+void addMusic(Listing& list) {
+  list.addAll({
       loop("MenuMusic", "MenuMusic.ogg", 0.8f, "menu music, looping, from the menu scenes' start",
            menuTheme, "allBgClips[0]"),
       loop("Music", "FightMusic.ogg", 0.8f,
            "fight music, looping: the match's level music and the menu sound player's fight track",
            fightTheme, "allBgClips[1]"),
-  };
-  // Appended last, so the screen sounds and the two music loops follow the voices.
-  list.insert(list.end(), screens.begin(), screens.end());
-  return list;
+  });
+}
+
+// The order of these calls, and of the entries within each, is the order callers of catalogue()
+// see.
+std::vector<SoundEntry> build() {
+  Listing list;
+  addBlows(list);
+  addItems(list);
+  addMovement(list);
+  addVoices(list);
+  addScreens(list);
+  addMusic(list);
+  return list.finish();
 }
 
 }  // namespace
 
+// Throws std::logic_error when the entries hold a mistake. No list is kept in that case, so a
+// later call builds it again and throws again.
 // The static list is built on the first call and shared by later ones. It never changes
 // afterwards, so references and pointers to its entries stay good until the program ends.
 const std::vector<SoundEntry>& catalogue() {
